The spot light's debug view shows only the cone for coneAngle, so a firstAngle set in a file cannot be checked on screen. When firstAngle is above zero, also draw it as a red cone with the same apex, direction and range, treating it as a full opening angle.

DebugDraw builds one base circle whose radius is range times the tangent of half of coneAngle, and draws one red cone from it. firstAngle is converted from degrees like coneAngle, but it plays no part in the drawing. Someone tuning a light therefore gets visual feedback for one of the two angles and has to trust the number for the other.

The two cones can share everything except the radius: the base centre, the normal that points back to the apex, the height and the colour. I therefore move the circle, the colour and the draw call into a small file-local helper that takes the opening angle, and call it once per angle. Repeating the circle construction inside DebugDraw would leave two copies of the radius formula to keep in step. I keep red for both cones, because LightComponent documents DebugRed as the colour of the lights' debug views. The cost is that only the size tells the cones apart. I read firstAngle as a full opening, like coneAngle. The header states that meaning only for coneAngle, so this reading still has to be checked with whoever authors the lights.

With a range of 10, a coneAngle of 90 degrees and a firstAngle of 60 degrees, the present code draws one cone with a base radius of 10. The new code draws that cone first and then a second one with a radius of 10 * tan(30°), about 5.77. With firstAngle at 0, which is the constructor's value, a second cone would collapse onto the axis, so I skip it and the view stays as it is today. A negative firstAngle is skipped as well.

A test should pin down both cases: a single cone when firstAngle is 0, and two cones with the same base centre and height but different radii when it is positive. The comment at the top of the file speaks of a single debug cone, so it has to change too. The header's comment on DebugDraw still describes the coneAngle cone correctly, but it does not mention the second one.

@@ -1,6 +1,6 @@
 /*
  * A spot light that registers with the graphics system, keeps its two angles in radians while
- * writing them in degrees, and draws a debug cone along its object's forward direction.
+ * writing them in degrees, and draws them as debug cones along its object's forward direction.
  * Deserialize and Serialize add four floats in a fixed order after the base light's elements;
  * ReadDegrees and ToDegrees convert the units only at the file boundary.
  */
@@ -41,6 +41,18 @@
     Serializer::ReadElement(reader, degrees, nullptr);
     // Converted back with the single-precision constant; ToDegrees handles the way out.
     radians = degrees * Math::DEG_TO_RAD;
+}
+
+// Draws a red cone of the full opening angle (radians) whose base centre lies range units along
+// forward from its apex.
+void DrawOpening(const Math::Point4& baseCentre, const Math::Vector4& forward, f32 range,
+                 f32 openingAngle)
+{
+    // The base radius comes from half the opening angle: a range of 10 and a cone of 90 degrees
+    // give 10 * tan(45°) = 10. The normal points back toward the apex.
+    const Math::Circle3 base(baseCentre, -forward, range * std::tan(openingAngle * 0.5f));
+    const Math::ColorRGBA red(LightComponent::DebugRed, 0.0f, 0.0f, 1.0f);
+    Math::Cone3(base, range).Draw(&red);
 }
 } // namespace
 
@@ -92,10 +104,9 @@
     // The base centre lies range units along forward from the apex.
     const Math::Point4 baseCentre(apex.x + forward.x * range, apex.y + forward.y * range,
                                   apex.z + forward.z * range, 1.0f);
-    // The base radius comes from half the opening angle: a range of 10 and a cone of 90 degrees
-    // give 10 * tan(45°) = 10. The normal points back toward the apex.
-    const Math::Circle3 base(baseCentre, -forward, range * std::tan(coneAngle * 0.5f));
-    const Math::ColorRGBA red(DebugRed, 0.0f, 0.0f, 1.0f);
-    Math::Cone3(base, range).Draw(&red);
+    DrawOpening(baseCentre, forward, range, coneAngle);
+    // The first angle is drawn as a full opening too; at 0 its cone would be a mere line.
+    if (firstAngle > 0.0f)
+        DrawOpening(baseCentre, forward, range, firstAngle);
 }
 } // namespace Graphics
